The SIGBUS guard for mapped data files has room for 64 live mappings. Once 64 files are mapped, the next one is silently read whole into an allocated buffer, even though the system could map it. For a program that keeps many large files open this costs a lot of memory, and `Forget` cannot hand any of it back. Let the number of guarded mappings grow with demand, far beyond 64, while cut-short detection keeps working for each guarded mapping. Reading into a buffer should remain the fallback when no further mapping can be guarded.

The guard's bookkeeping is a plain array, `guard_slots`, whose length `kGuardSlots` is 64. `TakeGuardSlot` walks it from index 0 to 63, takes the first slot whose `taken` flag it can flip from false to true, and returns -1 when there is none. So 64 is a hard ceiling on the number of mappings that can be guarded at one time, and it has nothing to do with what the system can map.

The consequence shows up in `ReadAll`. The slot number is tested with `slot >= 0` before it is given back, and right after that comes the path that allocates `length` bytes with `std::make_unique_for_overwrite`. A missing slot therefore sends the file down the same path as a failed mapping. The result is correct, but it is a private copy of the whole file, and nothing tells the caller why it got one.

That matters because the two results behave differently afterwards. The header promises that `Forget` lets the system take back mapped memory and that a buffer keeps its memory. The encyclopedia's record reader calls `Forget` as it passes over a file, so it probably relies on that to keep large files cheap. From the 65th live mapping on, the call achieves nothing.

The smallest remedy is a larger constant, but that only moves the ceiling and makes each process carry the bigger array whether it needs it or not. A `std::vector` of slots is worse. Growing it moves the elements, atomics cannot be moved, and `OnBusError` may be walking the old storage at that very moment. The handler runs inside a signal, so it cannot take a lock to keep the storage still.

What the handler needs is storage that never moves and never goes away. I keep the slots in blocks, with an array of 16 atomic pointers, `guard_blocks`, leading to them. The first block holds 64 slots and is static, so a program with few files allocates nothing extra. Each later block is twice as long as the one before it and is never freed once it exists. All 16 blocks together hold 4,194,240 slots, so a limit remains, but it is far above any sensible number of open files.

An index still has to identify a slot, because `FileBytes` keeps it in `guard_` as an `int`, and that member is declared in the header, which stays as it is. `GuardSlotAt` turns the index into a block and a position by subtracting block lengths. Index 63 stays in the first block. Index 64 becomes position 0 of the second block. Index 200 loses 64 and then 128, which leaves position 8 of the third block. Since `cut_short` goes through this function and the record reader consults it, the cost counts, but for the first 64 slots it is one comparison and a pointer load.

Take 65 files of one megabyte each, all mapped and kept alive. With the present code the first 64 take indices 0 to 63, the loop for the 65th finds each flag set, `TakeGuardSlot` returns -1, and that file occupies a megabyte of buffer. With the new code the search over 64 slots also fails, but then a block of 128 slots is added, the count becomes 192, and the second search takes index 64. The 65th file is mapped and guarded like the others.

Searching from index 0 each time is fine for 64 slots, but it becomes quadratic work when thousands of files are opened one after another. I therefore keep `next_guard_slot`, the index after the last one taken, and start the search there, wrapping around with a remainder. In the example above it is 64 when the second search begins, so the new slot is found on the first try. It is only a starting point, so a relaxed, slightly stale value does no harm: the search still covers as many slots as `count` says there are.

Two threads can run out of slots together. `AddGuardBlock` takes a mutex and compares the current slot count with the one the caller saw. If they differ, another thread has already grown the table, so it returns true and the caller searches again. The block pointer is stored before the count, and both stores use release ordering, so a thread that sees the larger count also finds the block. The handler never touches this mutex.

In the handler, the search moves into `FindGuardSlot`, which walks the blocks until it meets a null pointer and compares the address with each live range. It only loads atomics, and I assert at compile time that the atomic types involved are always lock-free, since a signal handler depends on that. The treatment of a hit stays the same: zero pages from the faulting page to the end, the slot marked as cut, and a return to retry the access. If that `mmap` fails, control still reaches the earlier handler, as it does after the present `break`.

Allocation failure needs care, because `TakeGuardSlot` runs on behalf of a read that could still succeed without a mapping. An exception from a bookkeeping allocation would be a new way for `ReadAll` to fail. I use `new (std::nothrow)`, and `AddGuardBlock` returns false when memory is short or all 16 blocks exist. `TakeGuardSlot` then returns -1 as it does today, and `ReadAll` reads into a buffer.

Never freeing a block means the table stays at its largest size until the process ends. I accept that: a slot is two addresses and two flags, and its storage is reused by later files because `Release` clears `taken` after the unmapping. Freeing a block safely would require knowing that no thread is inside the handler, which is a much harder problem than the memory is worth. The pointers stay reachable from a global, so leak checkers should have nothing to say about them.

The only difference a caller can notice is that `mapped()` is now true for files that used to become buffers once 64 mappings were live. That also changes what happens if such a file is later cut short: a buffer holds its copy regardless, whereas a mapping reads zeros past the new end and reports it through `cut_short`. The header already describes that behaviour for mapped files, and the record reader already checks for it.

A test should hold well over 192 mappings of a small file at once, so that the third block comes into use, and expect `mapped()` and the right content for each. It should then shorten a separate file mapped at a high index, read past the new end, and expect `cut_short()` to be true there and false for a neighbouring mapping. Releasing them all and mapping again would cover reuse, including that a reused slot starts with `cut` false. Several threads opening files together would exercise the growth path.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <system_error>
 
 #include "util/platform_read.h"
@@ -30,11 +31,55 @@
   std::atomic<uintptr_t> end{0};
   std::atomic<bool> cut{false};
 };
-constexpr int kGuardSlots = 64;
-GuardSlot guard_slots[kGuardSlots];
+
+// The slots stand in blocks, each twice as long as the one before it. The
+// first block is there from the start; the others are allocated when no slot
+// is free. A block is never moved or freed: the index of a slot stays good,
+// and the fault handler, which must not wait for a lock, can walk the blocks
+// while another thread adds one.
+constexpr int kFirstBlockSlots = 64;
+constexpr int kGuardBlocks = 16;  // about four million slots in all
+GuardSlot first_guard_block[kFirstBlockSlots];
+std::atomic<GuardSlot*> guard_blocks[kGuardBlocks] = {first_guard_block};
+std::atomic<int> guard_slot_count{kFirstBlockSlots};  // in the blocks added so far
+std::atomic<int> next_guard_slot{0};                  // where the next search starts
+std::mutex guard_growth;                              // held while a block is added
+
+// A signal handler may use atomics only where they take no lock.
+static_assert(std::atomic<GuardSlot*>::is_always_lock_free &&
+              std::atomic<uintptr_t>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
 uintptr_t page_size = 4096;
 struct sigaction previous_bus_action;
 std::once_flag install_once;
+
+constexpr int GuardBlockSlots(int block) { return kFirstBlockSlots << block; }
+
+// The slot that TakeGuardSlot gave out as `index`.
+GuardSlot& GuardSlotAt(int index) {
+  int block = 0;
+  while (index >= GuardBlockSlots(block)) {
+    index -= GuardBlockSlots(block);
+    ++block;
+  }
+  return guard_blocks[block].load(std::memory_order_acquire)[index];
+}
+
+// The slot whose live mapping holds `address`, or null. The fault handler
+// calls this: it only loads atomics.
+GuardSlot* FindGuardSlot(uintptr_t address) {
+  for (int block = 0; block < kGuardBlocks; ++block) {
+    GuardSlot* const slots = guard_blocks[block].load(std::memory_order_acquire);
+    if (slots == nullptr) break;  // blocks are added in order
+    for (int i = 0; i < GuardBlockSlots(block); ++i) {
+      const uintptr_t begin = slots[i].begin.load(std::memory_order_acquire);
+      const uintptr_t end = slots[i].end.load(std::memory_order_acquire);
+      if (begin != 0 && address >= begin && address < end) return &slots[i];
+    }
+  }
+  return nullptr;
+}
 
 // SIGBUS on a guarded mapping: the file is shorter than its mapping. Zero
 // pages take the place of the lost ones from the faulting page to the end
@@ -42,18 +87,15 @@
 // marked, and the access is retried.
 void OnBusError(int signal_number, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (GuardSlot& slot : guard_slots) {
-    const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-    const uintptr_t end = slot.end.load(std::memory_order_acquire);
-    if (begin == 0 || address < begin || address >= end) continue;
+  if (GuardSlot* const slot = FindGuardSlot(address); slot != nullptr) {
     const uintptr_t page = address & ~(page_size - 1);
+    const uintptr_t end = slot->end.load(std::memory_order_acquire);
     void* zeros = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (zeros != MAP_FAILED) {
-      slot.cut.store(true, std::memory_order_release);
+      slot->cut.store(true, std::memory_order_release);
       return;
     }
-    break;
   }
   // Not a guarded mapping: the handler before this one decides.
   if ((previous_bus_action.sa_flags & SA_SIGINFO) != 0 &&
@@ -84,22 +126,52 @@
   });
 }
 
+// Adds the next block of slots, unless another thread has done so since
+// `count` was read. False when all blocks are there or memory is short.
+bool AddGuardBlock(int count) {
+  const std::lock_guard<std::mutex> lock(guard_growth);
+  if (guard_slot_count.load(std::memory_order_relaxed) != count) return true;
+  int block = 0;
+  while (block < kGuardBlocks && guard_blocks[block].load(std::memory_order_relaxed) != nullptr) {
+    ++block;
+  }
+  if (block == kGuardBlocks) return false;
+  const int added = GuardBlockSlots(block);
+  GuardSlot* const slots = new (std::nothrow) GuardSlot[added];
+  if (slots == nullptr) return false;
+  // The block first, then the count that lets searches reach it.
+  guard_blocks[block].store(slots, std::memory_order_release);
+  guard_slot_count.store(count + added, std::memory_order_release);
+  return true;
+}
+
+// Takes a free slot, adding a block when there is none, and returns its
+// index; -1 when no block can be added. The search starts after the slot
+// taken last, so that opening many files does not walk all taken slots
+// each time.
 int TakeGuardSlot() {
-  for (int i = 0; i < kGuardSlots; ++i) {
-    bool expected = false;
-    if (guard_slots[i].taken.compare_exchange_strong(expected, true)) {
-      guard_slots[i].cut.store(false);
-      return i;
-    }
-  }
-  return -1;
+  for (;;) {
+    const int count = guard_slot_count.load(std::memory_order_acquire);
+    const int start = next_guard_slot.load(std::memory_order_relaxed);
+    for (int i = 0; i < count; ++i) {
+      const int index = (start + i) % count;
+      GuardSlot& slot = GuardSlotAt(index);
+      if (slot.taken.load(std::memory_order_relaxed)) continue;
+      bool expected = false;
+      if (!slot.taken.compare_exchange_strong(expected, true)) continue;
+      slot.cut.store(false);
+      next_guard_slot.store(index + 1, std::memory_order_relaxed);
+      return index;
+    }
+    if (!AddGuardBlock(count)) return -1;
+  }
 }
 
 }  // namespace
 
 void FileBytes::Release() {
   if (mapping_ != nullptr) {
-    GuardSlot& slot = guard_slots[guard_];
+    GuardSlot& slot = GuardSlotAt(guard_);
     slot.begin.store(0, std::memory_order_release);
     slot.end.store(0, std::memory_order_release);
     ::munmap(mapping_, mapping_length_);
@@ -114,7 +186,7 @@
 }
 
 bool FileBytes::cut_short() const {
-  return guard_ >= 0 && guard_slots[guard_].cut.load(std::memory_order_acquire);
+  return guard_ >= 0 && GuardSlotAt(guard_).cut.load(std::memory_order_acquire);
 }
 
 void FileBytes::Forget(size_t offset, size_t length) const {
@@ -159,8 +231,9 @@
       ::madvise(mapping, length, MADV_SEQUENTIAL);
       const auto begin = reinterpret_cast<uintptr_t>(mapping);
       const uintptr_t end = (begin + length + page_size - 1) & ~(page_size - 1);
-      guard_slots[slot].end.store(end, std::memory_order_release);
-      guard_slots[slot].begin.store(begin, std::memory_order_release);
+      GuardSlot& guard = GuardSlotAt(slot);
+      guard.end.store(end, std::memory_order_release);
+      guard.begin.store(begin, std::memory_order_release);
       result.mapping_ = mapping;
       result.mapping_length_ = length;
       result.guard_ = slot;
@@ -168,7 +241,7 @@
       result.size_ = length;
       return result;
     }
-    if (slot >= 0) guard_slots[slot].taken.store(false);
+    if (slot >= 0) GuardSlotAt(slot).taken.store(false);
   }
   // Reading: every byte of the buffer is written before it is used.
   result.buffer_ = std::make_unique_for_overwrite<uint8_t[]>(length);
